The remote page tests do not keep reliable track of what a page hands to the desktop. In the navigation rules test, a refused navigation and one opened outside give the same answer. If the gesture rule broke, the test would still pass and a real browser or mail program could start. In the click test, the list of opened addresses is destroyed while the page can still write to it, and an address opened by a script would spoil the click checks. Both tests should record handed-out addresses safely, and refusal should be told apart from opening outside for web, mail and other addresses.

The navigation rules test asks the page through `accepts`, which returns the `bool` from `acceptNavigationRequest`. That `bool` only says whether the page loads the address itself. `PMRemoteWebPage` has three decisions, `Load`, `OpenExternally` and `Refuse`, and the last two both have to come back as false. So `EXPECT_FALSE` on a clicked https link holds whether the link was dropped or sent to the desktop.

The page in that test also has no handler set. The class documents `setExternalURLHandler` as the replacement for `QDesktopServices::openUrl`, so without it the real desktop is the receiver. Take the existing case of the clicked https address on a page nobody has touched. Today `accepts` returns false and the check passes. If the gesture condition were lost, `accepts` would still return false and the check would still pass, while the address probably went to the browser of whoever runs the tests.

The click test does set a handler, but the order of its declarations is wrong. `opened` is declared after `view`, so it is destroyed before `view`, and `view` owns the page. The handler captures `opened` by reference and lives in the page, so for the length of the view's destruction the page holds a reference to a dead list. The comment there already explains that the profile must outlive the page, but the same reasoning was not applied to the list.

Nothing is likely to click a link while the view is being torn down, so I do not expect this to show up as a crash today. It is still a lifetime mistake, and it costs nothing to remove. Moving `opened` above `view` is enough, and the comment should then give the reason for both objects. I prefer this to resetting the handler at the end of the test, because an early return from a failed `ASSERT_TRUE` would skip such a reset.

Both tests need the same handler, so I put it into a small function, `recordOpened`, which takes the page and the list. I considered making the list a member of `ProbedPage`, but a member of the derived class is destroyed before the base class that stores the handler, which repeats the lifetime problem in a smaller form. With a list that belongs to the test, the rule is simply to declare it before the page, and the comment on the function says so.

In the rules test I attach the list before the first navigation is asked. After the existing refusals I also ask for link clicks on an https, an http and a mailto address, and then expect the list to be empty. These are the three schemes that may go outside at all, so only the missing gesture holds them back. I state that precondition with `EXPECT_FALSE(page.hasRecentUserGesture())`, because the page has no view and has received no input. One check of the list after the loop is enough, as its message prints the first address that got out.

The pure function can show the other side, since `decisionForNavigation` takes the gesture as an argument. The present lines try a link click only with one https address, while the two loops over schemes ask only `isOpenableExternally`. That leaves open whether the decision really follows the scheme rule. For the mailto address, for example, the present loop checks that it may be handed out and stops there. The new loop also expects `OpenExternally` with a gesture and `Refuse` without one.

For the schemes that may not go outside, the useful case is a click with a gesture, because then the scheme is the only reason left to refuse. In this test the file address is checked today only as not openable and as not followed in a navigation of type `NavigationTypeOther`. With the new lines a clicked file address with the gesture argument set to true must give `Refuse`, and so must the application's own scheme, the javascript address and the smb address. This follows from the documented rule that clicked links leave only for http, https and mailto.

The click test has one more weak point, between its two helper calls. `expectScriptGesturesOpenNothing` reports an opened address with a non-fatal `EXPECT_TRUE`, so the test goes on to the user's clicks with that address still in the list. The click helper waits first for a non-empty list and then for sizes 2 and 3. With one stray address, the first wait ends before any click has been handled, and the later waits count the wrong entries. An `ASSERT_TRUE` on the empty list between the two calls stops the test at the true cause. I do not clear the list instead, because an address that arrived late would then be hidden.

All existing checks stay, with the same addresses and expectations, and the page class itself needs no change. The new expectations should hold with the program as it stands, since they restate its documented rules. What they pin down is that a false answer on an untouched page means nothing left it, and that both the scheme and the gesture are needed before an address goes outside.

@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace {
+// Puts `opened` in the place of the desktop: the page's addresses for outside are collected there
+// in order, and no browser or mail program is started. The page keeps a reference to the list until
+// it is destroyed, so the list must be declared before the page or the view that owns it.
+void recordOpened(PMRemoteWebPage& page, QList<QUrl>& opened)
+{
+    page.setExternalURLHandler([&opened](const QUrl& url) { opened.append(url); });
+}
+
 // acceptNavigationRequest is protected in the base class. This wrapper calls it directly, so the
 // rules are tested without starting a load or touching the network.
 class ProbedPage : public PMRemoteWebPage {
@@ -26,7 +34,9 @@
 TEST(PMRemoteWebPage, FollowsOnlyHttpsLoadsAndHandsOutOnlyWebAndMailAddresses)
 {
     QWebEngineProfile profile;
+    QList<QUrl> opened;
     ProbedPage page(&profile);
+    recordOpened(page, opened);
     EXPECT_TRUE(page.accepts("https://www.lernwick.com/dp2/", QWebEnginePage::NavigationTypeTyped, true));
     EXPECT_TRUE(page.accepts("https://www.lernwick.com/next", QWebEnginePage::NavigationTypeRedirect, true));
     // A redirect is judged by its target as well: the same kind of navigation that passed with
@@ -36,6 +46,12 @@
     EXPECT_FALSE(page.accepts("lernwick://settings/x/on", QWebEnginePage::NavigationTypeOther, true));
     // Even an https address is not followed inside the page when it comes from a clicked link.
     EXPECT_FALSE(page.accepts("https://www.lernwick.com/", QWebEnginePage::NavigationTypeLinkClicked, true));
+    // The answer is false for a refused address and for one that goes outside, so only the list
+    // tells them apart. Nobody has given input on this page, so web and mail links stay inside too.
+    EXPECT_FALSE(page.hasRecentUserGesture());
+    for (const char* url : { "https://a.example", "http://a.example", "mailto:a@b.example" })
+        EXPECT_FALSE(page.accepts(url, QWebEnginePage::NavigationTypeLinkClicked, true)) << url;
+    EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
     using D = PMRemoteWebPage::NavigationDecision;
     const QUrl web(QStringLiteral("https://a.example/"));
     // The last argument decides about a link click: with true the address goes outside, with false
@@ -45,11 +61,29 @@
     EXPECT_EQ(PMRemoteWebPage::decisionForNavigation(web, QWebEnginePage::NavigationTypeLinkClicked, true, false),
         D::Refuse);
     EXPECT_EQ(PMRemoteWebPage::decisionForNavigation(web, QWebEnginePage::NavigationTypeRedirect, true, false), D::Load);
-    for (const char* url : { "https://a.example", "http://a.example", "mailto:a@b.example" })
-        EXPECT_TRUE(PMRemoteWebPage::isOpenableExternally(QUrl(QString::fromLatin1(url)))) << url;
+    // An address that may go outside still needs the user's gesture.
+    for (const char* url : { "https://a.example", "http://a.example", "mailto:a@b.example" }) {
+        const QUrl address = QUrl(QString::fromLatin1(url));
+        EXPECT_TRUE(PMRemoteWebPage::isOpenableExternally(address)) << url;
+        EXPECT_EQ(
+            PMRemoteWebPage::decisionForNavigation(address, QWebEnginePage::NavigationTypeLinkClicked, true, true),
+            D::OpenExternally)
+            << url;
+        EXPECT_EQ(
+            PMRemoteWebPage::decisionForNavigation(address, QWebEnginePage::NavigationTypeLinkClicked, true, false),
+            D::Refuse)
+            << url;
+    }
+    // For any other scheme the gesture does not help: the click is refused all the same.
     for (const char* url :
-        { "file:///etc/passwd", "lernwick://settings/x/on", "javascript:alert(1)", "smb://host/share" })
-        EXPECT_FALSE(PMRemoteWebPage::isOpenableExternally(QUrl(QString::fromLatin1(url)))) << url;
+        { "file:///etc/passwd", "lernwick://settings/x/on", "javascript:alert(1)", "smb://host/share" }) {
+        const QUrl address = QUrl(QString::fromLatin1(url));
+        EXPECT_FALSE(PMRemoteWebPage::isOpenableExternally(address)) << url;
+        EXPECT_EQ(
+            PMRemoteWebPage::decisionForNavigation(address, QWebEnginePage::NavigationTypeLinkClicked, true, true),
+            D::Refuse)
+            << url;
+    }
     // The result carries its own surrounding quotes. The inner quote and the line break are
     // escaped, while the closing script tag passes through unchanged.
     EXPECT_EQ(
@@ -80,15 +114,15 @@
 
 TEST(PMRemoteWebPage, OpensLinksOutsideOnlyForTheUsersClick)
 {
-    // The profile must outlive its pages. It is declared before the view, which owns the page, so
-    // on leaving the test the view and page are destroyed first.
+    // The profile must outlive its pages, and the list must outlive the page whose handler writes
+    // to it. Both are declared before the view, which owns the page, so on leaving the test the
+    // view and page are destroyed first.
     QWebEngineProfile profile;
+    QList<QUrl> opened;
     QWebEngineView view;
     auto* page = new ShownRemotePage(&profile, &view);
-    QList<QUrl> opened;
-    // The handler collects addresses in a list, so the expectations can count what would have gone
-    // to the desktop.
-    page->setExternalURLHandler([&opened](const QUrl& url) { opened.append(url); });
+    // With the list the expectations can count what would have gone to the desktop.
+    recordOpened(*page, opened);
     view.setPage(page);
     view.resize(400, 300);
     view.show();
@@ -99,5 +133,8 @@
     ASSERT_TRUE(loaded.wait(15000));
     ASSERT_TRUE(loaded.first().first().toBool());
     expectScriptGesturesOpenNothing(page, opened, QStringLiteral("example.org"));
+    // The clicks are followed by the length of the list, so an address opened by a script would be
+    // taken for the answer to a click. The test stops here in that case.
+    ASSERT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
     expectUserClicksOpenLinksOutside(&view, page, opened, QStringLiteral("example.org"));
 }
